The banner across the top of "Base Parameters" shows a single wide soft box that fades from white to a dark frame. It says nothing about the spots or the gradients, which are most of what the map offers. It should instead show three small soft boxes side by side, in the order of the rollout pages: a plain face, a face with a round hot spot, and a face with a colour gradient. Each box needs a dark frame of the same thickness on all four sides. The banner's size and resource number must stay the same.

The banner is computed in picture(), which fills a kPictureWidth by kPictureHeight array, 213 by 36 pixels, in one pass. For each pixel it scales the column and the row to the range -1 to 1, takes the larger absolute value as edge, and turns edge into a grey level. The result is one soft box stretched over the whole width.

That image covers only the first of the three pages that registerSoftboxDialogs sets up. The spots and the gradients have pages of their own, yet the banner gives no hint of them. An artist who opens the map sees a grey fade and has to open the other rollouts to learn what they do.

The frame also looks uneven. The test edge > 0.9f applies to coordinates that are scaled separately on each axis, so the dark border is 11 columns wide at the left and right but only 2 rows high at the top and bottom. Splitting the banner by scaled coordinates would carry this distortion into every box, so I want the frame measured in pixels.

The width makes three boxes easy. 213 divides evenly by 3, so each box gets 71 columns and no remainder has to be hidden somewhere. A two-pixel frame inside each box leaves a lit face of 67 by 32 pixels. I put the divisibility into a static_assert, because a later change of kPictureWidth would otherwise leave an unexplained dark strip at the right edge.

I considered registering two more bitmaps and placing one on each of the other pages. That needs new static controls, and the controls already on those pages would have to move down to make room. Keeping one bitmap under kPicture with its present dimensions leaves the templates alone and still tells the user what the map does, so the whole change stays inside the pixel computation.

Each face becomes a small function from a position on the face to a 0xRRGGBB value, and picture() picks the function by box number. The alternative is a chain of conditions in the pixel loop, which would mix the framing with three unrelated shading rules. With separate functions, the loop only decides where a pixel lies, and each face only decides its colour.

The position carries three numbers. u and v run from -1 to 1 across the face, as the present code does across the whole banner. The third is the distance from the centre, measured in halves of the face's height on both axes. The hot spot needs it: a circle computed from u and v alone would come out as a wide ellipse on a 67 by 32 face.

The first box keeps the present falloff formula, 0xff minus 0x60 times edge squared. Without the 0.9 cut-off it now runs to the outermost lit pixel, where edge is 1 and the level is 159. The second box has a mid-grey ground with a white spot that is full up to an inner radius and fades smoothly to the ground at an outer radius. The outer radius is 0.9 of the half height, so the spot stays clear of the frame.

The third box is the only one with colour. GradientControl holds a colour with every key, so a grey ramp would undersell that page. I blend from a dim blue at the left to a warm white at the right, channel by channel. hostRegisterBitmapResource expects red in the high byte, while the COLORREF conversion in the host's Color class puts red in the low byte. I therefore blend the packed 0xRRGGBB values directly rather than going through that class.

Two pixels show the difference. Column 5 of row 18 has u of about -0.95 today, so it falls in the wide side frame and is 0x303030. Under the new layout it lies on the first face, where u is -30/33 and edge squared is about 0.826. The level becomes 255 - 79 = 176, so the pixel is 0xb0b0b0. Column 72 of the same row is nearly white today, at level 246. It becomes 0x303030, because columns 71 and 72 are the left frame of the second box.

The middle of the banner does not change. Column 106 of row 17 is white today, since u is 0 and v is only -1/35. In the new layout column 106 is the centre column of the second box, well inside the spot's inner radius, so the blend gives 0xffffff again. The four corners of the banner also stay at 0x303030, because the array starts out filled with the frame colour and the faces never reach the border.

The numeric edge cases are small. The spot's blend factor goes negative far from the centre and above 1 near it, so it has to be held between 0 and 1 before smoothing; otherwise channels would leave the byte range. The gradient's factor is 0 on the first lit column and 1 on the last, so both end colours appear exactly. Rounding by adding 0.5 cannot push a channel past 255, since the blended value never exceeds the larger endpoint.

The cost stays trivial. The banner in registerSoftboxDialogs is a function-local static, so the pixels are still computed once, and the square root for the distance runs 6432 times in total. It needs the standard math header. The order of the boxes repeats the order in which the pages are registered, so I note that beside the page calls and in the opening comment, where someone adding a page would look.

A test should pin down the layout rather than every shade. Columns 0, 1, 69 to 72, 140 to 143, 211 and 212 should be frame dark over the full height, as should rows 0, 1, 34 and 35. The second box should be white at its centre and show its grey ground at a corner of its face. In the third, column 144 should hold the blue and column 210 the warm white. Resource 26 should still load from the module at 213 by 36.

@@ -5,6 +5,9 @@
  * ids used here have to agree with the p_ui entries of the parameter block, which names the same
  * numbers for its swatches, check boxes and spinners. The four gradient controls have no p_ui
  * entry; BindControls ties them to their position tables instead.
+ *
+ * The banner shows one small soft box for each page, from left to right in the order in which the
+ * pages are registered: the plain face, a hot spot and a colour gradient.
  */
 #include "host/textures/softbox/SoftboxDialogs.h"
 
@@ -15,6 +18,7 @@
 #include "platform/host/sdk/HostResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +41,14 @@
 constexpr int kPicture = 26;
 // The same pair serves as the control's size in dialog units and the bitmap's size in pixels.
 constexpr int kPictureWidth = 213, kPictureHeight = 36;
+// The picture's soft boxes: three of equal width, each with its own frame of kBoxFrame pixels on
+// all four sides, so two neighbours have twice that between their lit faces.
+constexpr int kBoxes = 3, kBoxFrame = 2;
+constexpr int kBoxWidth = kPictureWidth / kBoxes;
+static_assert(kPictureWidth % kBoxes == 0, "the soft boxes must fill the picture's width");
+// The picture's colours, 0xRRGGBB as the bitmap resource takes them.
+constexpr uint32_t kFrameDark = 0x303030, kSpotGround = 0x8c8c8c, kSpotLight = 0xffffff;
+constexpr uint32_t kGradientLeft = 0x2050a0, kGradientRight = 0xffe0b0;
 // WS_CHILD | DS_SETFONT; the font bit goes with the font name and point size that Dialog's
 // constructor sets.
 constexpr DWORD kRolloutStyle = 0x40000040;  // a child rollout page with its font
@@ -152,21 +164,59 @@
   d.registerAs(module, kGradientsDialog);
 }
 
-// The picture across the top of "Base Parameters": a soft box's face, light
-// in the middle and falling off to a dark frame.
+// Where a pixel lies on the lit face of its soft box. u and v run from -1 to 1 between the face's
+// outermost columns and rows. The distance from the centre is in halves of the face's height on
+// both axes, so a circle stays round on a face that is wider than high.
+struct FacePoint {
+  float u, v, distance;
+};
+
+// `from` at t = 0, `to` at t = 1; t must lie in that range.
+uint32_t blend(uint32_t from, uint32_t to, float t) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float a = float((from >> shift) & 0xff), b = float((to >> shift) & 0xff);
+    result |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+  }
+  return result;
+}
+
+// The plain face: white in the middle, down to level 159 at its edges.
+uint32_t baseFace(const FacePoint& p) {
+  const float edge = std::max(p.u < 0 ? -p.u : p.u, p.v < 0 ? -p.v : p.v);
+  const auto level = uint32_t(0xff - int(0x60 * edge * edge));
+  return level << 16 | level << 8 | level;
+}
+
+// A hot spot on a dimmer face: full inside the inner radius, gone at the outer one.
+uint32_t spotsFace(const FacePoint& p) {
+  constexpr float inner = 0.35f, outer = 0.9f;
+  const float t = std::min(std::max((outer - p.distance) / (outer - inner), 0.0f), 1.0f);
+  return blend(kSpotGround, kSpotLight, t * t * (3.0f - 2.0f * t));
+}
+
+// A colour gradient across the face.
+uint32_t gradientsFace(const FacePoint& p) {
+  return blend(kGradientLeft, kGradientRight, 0.5f * (p.u + 1.0f));
+}
+
+// The picture across the top of "Base Parameters": a soft box for each page,
+// side by side in dark frames.
 std::vector<uint32_t> picture() {
-  std::vector<uint32_t> pixels(size_t(kPictureWidth * kPictureHeight));
-  for (int y = 0; y < kPictureHeight; y++)
-    for (int x = 0; x < kPictureWidth; x++) {
-      // Maps columns 0 to 212 onto -1 to 1, with column 106 at exactly 0.
-      const float u = 2.0f * float(x) / float(kPictureWidth - 1) - 1.0f;
-      const float v = 2.0f * float(y) / float(kPictureHeight - 1) - 1.0f;
-      const float edge = std::max(u < 0 ? -u : u, v < 0 ? -v : v);
-      // Full white at the centre, 231 at edge 0.5 and 178 at 0.9, then a jump to the dark frame.
-      // The frame is 11 columns wide at the sides and 2 rows high at top and bottom.
-      const auto level = uint32_t(edge > 0.9f ? 0x30 : 0xff - int(0x60 * edge * edge));
-      pixels[size_t(y * kPictureWidth + x)] = level << 16 | level << 8 | level;
-    }
+  using Face = uint32_t (*)(const FacePoint&);
+  constexpr Face faces[kBoxes] = {baseFace, spotsFace, gradientsFace};
+  constexpr int faceWidth = kBoxWidth - 2 * kBoxFrame, faceHeight = kPictureHeight - 2 * kBoxFrame;
+  constexpr float halfWidth = 0.5f * float(faceWidth - 1), halfHeight = 0.5f * float(faceHeight - 1);
+  // Starts as frame all over; the loops light only the faces.
+  std::vector<uint32_t> pixels(size_t(kPictureWidth * kPictureHeight), kFrameDark);
+  for (int box = 0; box < kBoxes; box++)
+    for (int y = 0; y < faceHeight; y++)
+      for (int x = 0; x < faceWidth; x++) {
+        const float dx = float(x) - halfWidth, dy = float(y) - halfHeight;
+        const FacePoint p = {dx / halfWidth, dy / halfHeight, std::sqrt(dx * dx + dy * dy) / halfHeight};
+        const int column = box * kBoxWidth + kBoxFrame + x, row = kBoxFrame + y;
+        pixels[size_t(row * kPictureWidth + column)] = faces[box](p);
+      }
   return pixels;
 }
 
@@ -177,6 +227,7 @@
   // handed to the registration.
   static const std::vector<uint32_t> banner = picture();
   hostRegisterBitmapResource(module, kPicture, kPictureWidth, kPictureHeight, banner.data());
+  // The banner's soft boxes follow this order; a new page needs a face in picture() too.
   baseDialog(module);
   spotsDialog(module);
   gradientsDialog(module);
